A ScreenshotCamera keeps the picture size the engine had when the camera was created. If the engine's screen size changes afterwards, capture() still writes a PNG of the old dimensions, and draw() still renders at them, although the class promises to draw at the engine's screen size. Make both follow the engine's current screen size, so that a picture taken after a resize shows the layout that was asked for. If drawing at the new size is impossible, capture() should return false with the error set, and draw() should draw nothing.

ScreenshotCamera::create() reads engine.screenWidth() and engine.screenHeight() once, passes them to OffscreenDrawing::create(), and builds a SceneRenderer on the resulting back-end. After that, draw() only calls parts_->renderer->render(), and capture() saves whatever parts_->offscreen->target holds. Neither looks at the engine's size again, and Parts does not even keep a reference to the engine through which it could.

The engine's screen size is not fixed, though: Engine has setScreenSize(), and the comment on create() in the header says that the camera draws at the engine's screen size. Take an engine at 1920 by 1080 with a camera already made, then call setScreenSize(1280, 720) and capture(). At present the file is 1920 by 1080. A change to 1080 by 1920 is worse: the file remains landscape while the engine is portrait. SceneRenderer keeps a scale of back-end pixels per engine screen pixel, so the content is probably stretched differently along each axis rather than cropped. Either way, capture() returns true if the save succeeds, so the caller gets no hint that the picture has the wrong shape.

The remedy is to let Parts keep the engine and compare the target's width and height with the engine's before drawing. I put this in one member function, fitScreen(), which also does the first construction, because at that moment there is simply no target yet. create() then needs only that call, and the first build and a later rebuild cannot drift apart, for example by one of them forgetting setBackground(true). The member is called game because a member named engine would clash with the namespace of the same name inside the struct.

I considered replacing only the OffscreenTarget, but the back-end draws with the target's SDL renderer, and the SceneRenderer holds a reference to the back-end. All three belong together, so all three are replaced. Scaling the finished picture to the new size would be less code in the drawing path, but it would blur the text and keep any distortion. Asking callers to create a new camera after a resize would leave the header's promise broken for the existing one.

The order of teardown matters. The SceneRenderer has to go before the back-end it refers to, so fitScreen() resets renderer first and offscreen second, the same order in which the destructor of Parts removes them. I release the old drawing before making the new one instead of overlapping them. The back-end's header says that UI text is measured with its font while it lives, and I would rather not depend on what happens when an older back-end is destroyed after a newer one has taken over that role. It also avoids holding two full-size surfaces at once.

The consequence is that a failed rebuild leaves the camera without a drawing. capture() therefore calls fitScreen() before it touches the texture cache and returns false with the error that OffscreenDrawing::create() supplies. draw() returns void and has no way to report, so it skips the frame. Both try again on the next call, since a null offscreen never counts as fitting. Inside capture(), draw() repeats the check, but the sizes have just been matched, so the textures reference taken in between remains valid.

A rebuild starts with an empty texture cache, so the first draw() after a resize may find pictures still being made in the background, just as the first one after create() does. capture() is not affected, because it switches background mode off before drawing. When the size has not changed, the extra cost is two integer comparisons. That matters because the render benchmark times draw(), and its figures should not move noticeably.

A test should create a camera, capture once, call setScreenSize() with a different aspect ratio, capture again, and check the dimensions of both PNG files. A further capture at the unchanged size should still succeed. The comment in capture() that credits create() with choosing the background mode also has to name fitScreen(), since that is where the mode is now set.

@@ -43,6 +43,31 @@
 // The renderer is declared last and so destroyed first, while the back-end it was given still
 // exists.
 struct ScreenshotCamera::Parts {
+    explicit Parts(engine::Engine& e) : game(e) {}
+
+    // Makes the drawing at the engine's present screen size, unless it has that size already.
+    // False with `error` set when it cannot be made; there is no drawing then, and the next call
+    // tries again.
+    bool fitScreen(std::string& error) {
+        const int width = game.screenWidth();
+        const int height = game.screenHeight();
+        if (offscreen != nullptr && offscreen->target->width() == width &&
+            offscreen->target->height() == height) {
+            return true;
+        }
+        // The old renderer goes before the back-end it draws through, and both before new ones
+        // are made, so that two back-ends of one camera never live at once.
+        renderer.reset();
+        offscreen.reset();
+        offscreen = OffscreenDrawing::create(width, height, game.config().contentDir, error);
+        if (offscreen == nullptr) return false;
+        renderer = std::make_unique<engine::SceneRenderer>(game, *offscreen->backend);
+        // Drawn frames make their pictures in the background, as a window's do.
+        offscreen->backend->textures().setBackground(true);
+        return true;
+    }
+
+    engine::Engine& game;
     std::unique_ptr<OffscreenDrawing> offscreen;
     std::unique_ptr<engine::SceneRenderer> renderer;
 };
@@ -54,28 +79,28 @@
 
 std::unique_ptr<ScreenshotCamera> ScreenshotCamera::create(engine::Engine& engine,
                                                            std::string& error) {
-    auto parts = std::make_unique<Parts>();
-    parts->offscreen = OffscreenDrawing::create(engine.screenWidth(), engine.screenHeight(),
-                                                engine.config().contentDir, error);
-    if (parts->offscreen == nullptr) return nullptr;
-    parts->renderer = std::make_unique<engine::SceneRenderer>(engine, *parts->offscreen->backend);
-    // Drawn frames make their pictures in the background, as a window's do.
-    parts->offscreen->backend->textures().setBackground(true);
+    auto parts = std::make_unique<Parts>(engine);
+    if (!parts->fitScreen(error)) return nullptr;
     // The constructor is private, which make_unique cannot reach.
     return std::unique_ptr<ScreenshotCamera>(new ScreenshotCamera(std::move(parts)));
 }
 
 void ScreenshotCamera::draw() {
+    // Nothing is drawn when the engine's new size cannot be had; capture() reports the reason.
+    std::string unreported;
+    if (!parts_->fitScreen(unreported)) return;
     parts_->renderer->render();
 }
 
 bool ScreenshotCamera::capture(const std::filesystem::path& file, std::string& error) {
+    // Before the texture cache is looked up: a change of size replaces it.
+    if (!parts_->fitScreen(error)) return false;
     // A picture shows every picture exactly: made now when it is missing.
     frontend::TextureCache& textures = parts_->offscreen->backend->textures();
     textures.finishPending();
     textures.setBackground(false);
     draw();
-    // Back to the mode create() chose, before the file is written, so a failed save does not leave
+    // Back to the mode fitScreen() set, before the file is written, so a failed save does not leave
     // later draw() calls making their pictures in the foreground.
     textures.setBackground(true);
     return parts_->offscreen->target->savePng(file, error);
